The GuiLayout tests do not clean up the global GUI state reliably. Each one calls resetGuiState() as the last statement of its body, so a fatal assertion that leaves the body early skips the call, and the screen size set by that test stays behind for later code. The maximised-window test also resets while its frame is still alive. After each GuiLayout test the state should be back at the design size and in Polish, however the body ends, and only once the frame is gone. A test should pin this down.

The layout tests change process-wide state: each calls screenInfo().init with its own screen size and then builds a CMainFrame on it. To clean up, they call resetGuiState() as the last statement of the body. That helper puts the screen back to 1024 x 746, selects language 0, which is Polish, and switches the CNG flag off. A cleanup written as an ordinary last statement has two weaknesses here, and both concern when it runs.

The first is an early exit. A fatal googletest assertion expands to a return from the test body, so anything after it is skipped. The layout tests probably use such assertions for their null checks, and any added later would behave the same way. Take the work-area test in its first iteration, at 1280 x 720. If a fatal assertion fires there, the present code returns with screenInfo() still describing a 1280 x 720 screen. A test that does not begin with its own reset then measures against the wrong scale, and one failure can turn into several misleading ones.

The second weakness shows even when everything passes. In the maximised test, frame is a local of the function body, and resetGuiState() runs while it still exists. The global screen drops to 1024 x 746 under a frame that has just been resized to 1920 x 1048, and only afterwards is the frame destroyed. The two loop-based tests avoid this, because their frame belongs to the loop body and is gone by the time the final call is reached. The order in the maximised test is therefore accidental and differs from that of the other two.

Both problems disappear if the reset is tied to object lifetime. I want a small class, CGuiStateScope, whose constructor and destructor both call resetGuiState(). When it is declared before the device, host and frame, it is destroyed after them, because C++ destroys locals in reverse order of declaration. The destructor also runs on every return from the scope. In the 1280 x 720 example, the early return now destroys the frame first and then puts the screen back to 1024 x 746. In the maximised test, the frame goes away while the screen is still 1366 x 768, and the reset follows.

The obvious alternative is a fixture with SetUp and TearDown. That handles the early return as well, but it is a poorer fit. Two of these tests build a new frame for each size inside a loop and need a reset between iterations, which TearDown cannot give them. A fixture also ties the suite name to one class, and googletest rejects a suite that mixes TEST and TEST_F. If another test source in the same binary uses the GuiLayout name with plain TEST, it would start to fail, and I would have to check for that first. A local object has neither drawback.

In the two loops the scope object takes the place of the reset at the top of the body, so each size still starts from the design state before screenInfo().init sets its own values. Consecutive iterations now reset twice, once when the old scope ends and once when the new one begins. That is harmless, because the helper only assigns fixed values. The trailing calls have no purpose left once the scope covers every exit. I delete copying on the class, since a copy would trigger an extra reset at an unexpected moment.

The existing layout checks need no change, because each frame is still built under the same screen size and language as before. What is missing is a check on the cleanup itself.

The new test therefore opens a block, sets an 800 x 580 screen, builds a frame and switches it to English. Inside the block it confirms that the state really moved: the language is kEnglish and scaleY(95) is below 95. After the block it expects kPolish and scaleY(95) equal to 95, the strip's design height. Without the inner checks the outer ones could pass although nothing had been changed. Leaving the block runs the same destructor as a return from a test body, so the test also covers the early exit without needing a deliberately failing assertion.

@@ -118,6 +118,17 @@
 private:
     QWidget* m_child;
     int* m_relayouts;
+};
+
+// Keeps one layout test's screen size and language to itself. Declared before the device, the host
+// and the frame, it is destroyed after them, so the state is reset only once the frame is gone. The
+// destructor also runs when a fatal assertion returns from the test body early.
+class CGuiStateScope {
+public:
+    CGuiStateScope() { resetGuiState(); }
+    ~CGuiStateScope() { resetGuiState(); }
+    CGuiStateScope(const CGuiStateScope&) = delete;
+    CGuiStateScope& operator=(const CGuiStateScope&) = delete;
 };
 
 }  // namespace
@@ -610,7 +621,7 @@
     // At 800 x 580 every tool-bar caption of every set, and every strip caption,
     // still fits in a readable font.
     for (QSize size : {QSize(1024, 746), QSize(800, 580)}) {
-        resetGuiState();
+        CGuiStateScope scope;
         // Sets the screen size before building the frame, so the frame scales its layout for that
         // screen.
         screenInfo().init(size.width(), size.height(), size.width(), size.height());
@@ -639,7 +650,6 @@
         EXPECT_LE(frame.upperPaneHeight() + frame.lowerPaneHeight() + frame.menuBar()->height(),
                   size.height());
     }
-    resetGuiState();
 }
 
 TEST(GuiLayout, TheWindowFitsTheWorkAreasOfLaptopsWithItsTitleBar) {
@@ -647,7 +657,7 @@
     // menu, tool bar, both panes) fits, the upper pane keeps nearly its scaled
     // height and every tool-bar button shows.
     for (QSize work : {QSize(1280, 720), QSize(1366, 768), QSize(1600, 900)}) {
-        resetGuiState();
+        CGuiStateScope scope;
         screenInfo().init(work.width(), work.height(), work.width(), work.height());
         CScriptedDevice device;
         CQtUiHost host;
@@ -679,11 +689,10 @@
             EXPECT_LE(r.right(), bar->width()) << i << " " << at;
         }
     }
-    resetGuiState();
 }
 
 TEST(GuiLayout, MaximisedBothPanesSpanTheWidthAndTheViewIsLaidOutAgain) {
-    resetGuiState();
+    CGuiStateScope scope;
     screenInfo().init(1366, 768, 1366, 768);
     CScriptedDevice device;
     // The disconnected state makes the start view show its DEMO button, whose position and size
@@ -719,7 +728,24 @@
     frame.onCommand(kCmdDisplay);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.activeView()->size(), QSize(1920, frame.upperPaneHeight()));
-    resetGuiState();
+}
+
+TEST(GuiLayout, TheDesignStateIsBackOnceTheFrameIsGone) {
+    {
+        CGuiStateScope scope;
+        screenInfo().init(800, 580, 800, 580);
+        CScriptedDevice device;
+        CQtUiHost host;
+        CMainFrame frame(device, host);
+        frame.show();
+        frame.onLanguage(kEnglish);
+        // The state has really moved away from the design state, so the checks below mean something.
+        EXPECT_EQ(uiLanguage(), kEnglish);
+        EXPECT_LT(screenInfo().scaleY(95), 95);
+    }
+    // Leaving the block by any way restores the language and the scale of the design size.
+    EXPECT_EQ(uiLanguage(), kPolish);
+    EXPECT_EQ(screenInfo().scaleY(95), 95);
 }
 
 TEST_F(GuiFrame, TheRefreshTimerStartsWithTheLiveDiagnostics) {
